The functions here that use the X display's lock, open files or a temporary file release them by hand, on each way out. The lock and unlock checks are written out three times, and the file functions repeat `close` on their exits. If a string allocation throws while a file is being read or replaced, the descriptor stays open. A new early return can easily leak a descriptor or leave a temporary file beside the player's high scores.

Please make these functions release what they take however they are left. Results, the order of the file operations and what callers get must stay as they are.

The code takes three kinds of resource: the display lock that the library may offer through `lock_func` and `unlock_func`, file descriptors from `open` and `mkstemp`, and the temporary file's name on disk. Each is released by a statement that the author has to remember on every path. That works today on the ordinary paths, but the knowledge of what must be released is spread over many exits.

The display lock shows the repetition most plainly. `MoveReportedWindowToTopLeft`, `ShowIconToWindowManager` and `CountEventsRead` each test `lock_func` against null, call it, do their X requests, then test and call `unlock_func`. Two of them keep a local variable, `iErrors` or `iCount`, only so that the unlock can happen before the return. An early return added between the two halves would leave the classic library's event thread waiting for the lock.

The descriptors have a gap that exists already. In `ReadFileContent`, `strContent.append` can allocate and so can throw `std::bad_alloc`, and then the `close(iFile)` after the loop is never reached. `ReplaceFileContent` has the same weakness: `iOld` is open while `CreateReplacement` builds `strPath + ".XXXXXX"`, and an exception there skips `close(iOld)`. This is rare, but it follows directly from the code, and a later change could make it more likely.

I considered adding `try` and `catch` around the throwing calls. That would add yet another exit to each function and leave the repetition in place. A single `goto`-style cleanup label would not cover exceptions at all. Objects whose destructors release the resource cover normal returns, early returns and exceptions in one way, and `FileLock` already follows that idea in this program, so it suits the style.

For the display I want a small `DisplayLock` that takes the reported `SDL_SysWMinfo`, calls `lock_func` if there is one, and calls `unlock_func` in its destructor. It keeps a reference, not a copy, because in all three places the information outlives the lock. In `MoveReportedWindowToTopLeft` the function can then return `MoveXWindow(...) == 0` directly: the comparison is evaluated before the destructor runs, so the requests and their syncs still happen under the lock. In `ShowIconToWindowManager` the lock is taken after the pixels are converted, as now, and it is released after `XFlush`.

For descriptors I want `OpenedFile`, which owns a descriptor or -1. Besides closing in its destructor it needs two explicit operations. `Close` reports whether closing succeeded, because the replacement path treats a failed `close` as a failed write and a destructor cannot return that. `Release` hands the descriptor over without closing it, which `FileLock` needs when it keeps the locked file in `m_hLockedFile`.

One detail needs care: two callers of `open` look at `errno` straight afterwards to tell `ENOENT` from other failures. The `OpenedFile` constructor only stores the integer, so `errno` is still the one from `open` when `ReadFileContent` chooses between `FILE_MISSING` and `FILE_UNREADABLE`. The destructor does nothing for -1, and the return value is computed before it runs in any case.

Reading gets simpler as a result. Suppose the file holds the three bytes `abc` and `iMaxBytes` is 1. The present loop reads 3 bytes, appends `std::min(3, 1 - 0)`, that is `a`, leaves the loop and returns `FILE_READ_OK` through `eResult`. The new loop does the same and returns `FILE_READ_OK` directly. With `iMaxBytes` 0, which one caller uses only to learn whether a file is missing, neither loop is entered and the answer is again `FILE_READ_OK`. The difference shows when the append throws: today the descriptor stays open, and afterwards it is closed while the exception passes on to the caller.

The temporary file is more than a descriptor, because its name must disappear too unless the rename succeeds. Today `CreateReplacement` creates it and returns the name through `strTemporary`, and `WriteAndRename` finishes the job, so both functions contain an `unlink`. I want one class, `Replacement`, to hold the target path, the temporary name and the descriptor, together with a flag that says whether the name still has to be removed. Giving the file its owner, group and mode becomes a separate function, `GiveSetUp`, which only answers yes or no.

The timing of the removal matters. When the old file's set-up cannot be given to the new file, the present code closes and unlinks the temporary file before `WriteInPlace` begins. If I left that to the destructor alone and kept the object alive through the fallback, a process killed during the in-place write would leave a stray file. The constructor therefore discards the file at once when `GiveSetUp` fails, and `IsReady` then answers false. `Discard` also closes before it unlinks, which is the order used now.

After a successful `rename` the flag has to be cleared before anything else happens. The next step, `SyncDirectory(DirectoryPart(m_strPath))`, builds a string and can throw, and the old temporary name no longer belongs to us. When writing, `fsync`, closing or renaming fails, `TakePlace` returns false and the destructor unlinks the name. It still closes the file even if `WriteAll` failed, because the call to `Close` stands on the left of the `&&`.

`ReplaceFileContent` must keep its decisions exactly. For a missing file it makes a replacement with a null `pOld`; for any other open failure it returns false. For a regular file with `st_nlink` equal to 1 it tries a replacement, and once that is ready its result is final: a failed write there must not fall through to `WriteInPlace`, which would empty the old file. With `st_nlink` equal to 2 no temporary file is made, and the content is written in place, both today and afterwards. Something that is not a regular file still gives false.

In the `FileLock` constructor the loop opens the file again when the name has moved to another file. Since the `OpenedFile` lives inside the loop body, a descriptor that does not match is closed at the end of that pass, which also drops its lock before the next `open`. On a match, `Release` puts the descriptor into `m_hLockedFile`, so the lock lasts as long as the `FileLock` object. Forgetting `Release` here would silently drop the lock at once, so this is the line I would review most closely.

The existing tests for saving, reading and moving the window should pass unchanged, since no result differs. Worth pinning down are that a directory contains no extra file after a failed or an in-place replacement, that a hard-linked file shows the new content under both names, and that the number of open descriptors is the same before and after a series of reads and replacements, including calls on a directory or a missing file. A second `FileLock` on the same file should also still wait until the first is destroyed. Forcing an allocation failure during a read would need a replaced allocator, so I regard that as optional.

@@ -41,6 +41,29 @@
     return g_iXErrorsCaught;
 }
 
+// Holds the lock of a reported X display, where the library has one, to the end of the scope: the
+// classic library's event thread may use the display too.
+class DisplayLock
+{
+public:
+    // oInfo must outlive the lock.
+    explicit DisplayLock(const SDL_SysWMinfo& oInfo) : m_oInfo(oInfo)
+    {
+        if (m_oInfo.info.x11.lock_func != nullptr)
+            m_oInfo.info.x11.lock_func();
+    }
+    ~DisplayLock()
+    {
+        if (m_oInfo.info.x11.unlock_func != nullptr)
+            m_oInfo.info.x11.unlock_func();
+    }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    const SDL_SysWMinfo& m_oInfo;
+};
+
 // The titled top-level window, or 0: the classic library reports it as wmwindow (window is its
 // child); sdl12-compat reports 0 there and its top-level window as window.
 Window TopLevelWindow(const SDL_SysWMinfo& oInfo)
@@ -56,13 +79,8 @@
     Window iWindow = TopLevelWindow(oInfo);
     if (iWindow == 0)
         return false;
-    // The classic library's event thread may use the display too: hold its lock, where it has one.
-    if (oInfo.info.x11.lock_func != nullptr)
-        oInfo.info.x11.lock_func();
-    int iErrors = MoveXWindow(oInfo.info.x11.display, iWindow, 0, 0);
-    if (oInfo.info.x11.unlock_func != nullptr)
-        oInfo.info.x11.unlock_func();
-    return iErrors == 0;
+    DisplayLock oLock(oInfo);
+    return MoveXWindow(oInfo.info.x11.display, iWindow, 0, 0) == 0;
 }
 
 namespace
@@ -119,15 +137,12 @@
                               iBlue);
         }
     }
-    if (oInfo.info.x11.lock_func != nullptr)
-        oInfo.info.x11.lock_func();
+    DisplayLock oLock(oInfo);
     Display* pDisplay = oInfo.info.x11.display;
     XChangeProperty(pDisplay, iWindow, XInternAtom(pDisplay, "_NET_WM_ICON", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(vecIcon.data()),
                     static_cast<int>(vecIcon.size()));
     XFlush(pDisplay);
-    if (oInfo.info.x11.unlock_func != nullptr)
-        oInfo.info.x11.unlock_func();
 }
 
 void PreferNearestPixelScaling()
@@ -143,13 +158,8 @@
 // queue, where both libraries' event pumps look first.
 int CountEventsRead(const SDL_SysWMinfo& oInfo)
 {
-    // The classic library's event thread may use the display too: hold its lock, where it has one.
-    if (oInfo.info.x11.lock_func != nullptr)
-        oInfo.info.x11.lock_func();
-    int iCount = XEventsQueued(oInfo.info.x11.display, QueuedAfterReading);
-    if (oInfo.info.x11.unlock_func != nullptr)
-        oInfo.info.x11.unlock_func();
-    return iCount;
+    DisplayLock oLock(oInfo);
+    return XEventsQueued(oInfo.info.x11.display, QueuedAfterReading);
 }
 } // namespace
 
@@ -171,38 +181,73 @@
     return ppoll(&oConnection, 1, &oTimeout, nullptr) != 0;
 }
 
+namespace
+{
+// Owns the descriptor that an open returned, or none (-1 from a failed one), and closes it at the
+// end of the scope. Taking it over leaves errno as the open set it.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(int iFile) : m_iFile(iFile) {}
+    ~OpenedFile()
+    {
+        Close();
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_iFile >= 0;
+    }
+    int Get() const
+    {
+        return m_iFile;
+    }
+    // Closes the file now, where it is open; false when the close reports an error, as it can for
+    // an earlier write.
+    bool Close()
+    {
+        int iFile = Release();
+        return iFile < 0 || close(iFile) == 0;
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        int iFile = m_iFile;
+        m_iFile = -1;
+        return iFile;
+    }
+
+private:
+    int m_iFile;
+};
+} // namespace
+
 FileReadResult ReadFileContent(const char* szFileName, size_t iMaxBytes, std::string& strContent)
 {
     strContent.clear();
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
-    int iFile = open(szFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (iFile < 0)
+    OpenedFile oFile(open(szFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!oFile.IsOpen())
         return errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
     struct stat oStatus;
-    if (fstat(iFile, &oStatus) != 0 || !S_ISREG(oStatus.st_mode))
-    {
-        close(iFile);
+    if (fstat(oFile.Get(), &oStatus) != 0 || !S_ISREG(oStatus.st_mode))
         return FILE_UNREADABLE;
-    }
     char acBuffer[4096];
-    FileReadResult eResult = FILE_READ_OK;
     while (strContent.size() < iMaxBytes)
     {
-        ssize_t iRead = read(iFile, acBuffer, sizeof acBuffer);
+        ssize_t iRead = read(oFile.Get(), acBuffer, sizeof acBuffer);
         if (iRead < 0 && errno == EINTR)
             continue;
         if (iRead < 0)
-        {
-            eResult = FILE_UNREADABLE;
-            break;
-        }
+            return FILE_UNREADABLE;
         if (iRead == 0)
             break;
         strContent.append(acBuffer,
                           std::min(static_cast<size_t>(iRead), iMaxBytes - strContent.size()));
     }
-    close(iFile);
-    return eResult;
+    return FILE_READ_OK;
 }
 
 namespace
@@ -254,59 +299,86 @@
     return 0666 & ~iUmask;
 }
 
-// A new file beside strPath that can take its place: with the old file's owner, group and
-// permission bits, or a plain create's bits when there is no old file. -1 when the directory
-// takes no new file or the old file's set-up cannot all be given to it.
-int CreateReplacement(const std::string& strPath, const struct stat* pOld,
-                      std::string& strTemporary)
-{
-    // A name of our own making beside the file: never one of the player's files.
-    strTemporary = strPath + ".XXXXXX";
-    int iFile = mkstemp(&strTemporary[0]);
-    if (iFile < 0)
-        return -1;
+// Gives a new file the old file's owner, group and permission bits, or a plain create's bits when
+// there is no old file (pOld is null). False when they cannot all be given to it.
+bool GiveSetUp(int iFile, const struct stat* pOld)
+{
     mode_t iMode = pOld != nullptr ? pOld->st_mode & 07777 : PlainCreateMode();
     // The bits after the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     // Bits the kernel will not give (set-group-ID for a group we are not in) show in the check.
     struct stat oNew;
-    bool bSameSetUp =
-        (pOld == nullptr || fchown(iFile, pOld->st_uid, pOld->st_gid) == 0) &&
-        fchmod(iFile, iMode) == 0 && fstat(iFile, &oNew) == 0 && (oNew.st_mode & 07777) == iMode &&
-        (pOld == nullptr || (oNew.st_uid == pOld->st_uid && oNew.st_gid == pOld->st_gid));
-    if (bSameSetUp)
-        return iFile;
-    close(iFile);
-    unlink(strTemporary.c_str());
-    return -1;
+    return (pOld == nullptr || fchown(iFile, pOld->st_uid, pOld->st_gid) == 0) &&
+           fchmod(iFile, iMode) == 0 && fstat(iFile, &oNew) == 0 &&
+           (oNew.st_mode & 07777) == iMode &&
+           (pOld == nullptr || (oNew.st_uid == pOld->st_uid && oNew.st_gid == pOld->st_gid));
 }
 
 // After a rename the directory holds the new name; syncing it keeps the file through a power cut.
 // Some file systems cannot sync a directory: the new file is in place all the same.
 void SyncDirectory(const std::string& strDirectory)
 {
-    int iDirectory =
-        open(strDirectory.empty() ? "." : strDirectory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (iDirectory < 0)
-        return;
-    fsync(iDirectory);
-    close(iDirectory);
-}
-
-// Writes a new file of a new name and renames it over strPath: a failed write leaves the old file
-// as it was, and no new file behind.
-bool WriteAndRename(int iNew, const std::string& strTemporary, const std::string& strPath,
-                    const std::string& strContent)
-{
-    bool bWritten = WriteAll(iNew, strContent) && fsync(iNew) == 0;
-    bWritten = close(iNew) == 0 && bWritten;
-    if (bWritten && rename(strTemporary.c_str(), strPath.c_str()) == 0)
-    {
-        SyncDirectory(DirectoryPart(strPath));
+    OpenedFile oDirectory(
+        open(strDirectory.empty() ? "." : strDirectory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (oDirectory.IsOpen())
+        fsync(oDirectory.Get());
+}
+
+// A new file beside strPath that can take its place, with the old file's set-up (see GiveSetUp).
+// Unless it has taken the place, it is gone at the end of the scope.
+class Replacement
+{
+public:
+    Replacement(const std::string& strPath, const struct stat* pOld)
+        // A name of our own making beside the file: never one of the player's files.
+        : m_strPath(strPath), m_strTemporary(strPath + ".XXXXXX"),
+          m_oFile(mkstemp(&m_strTemporary[0])), m_bToRemove(m_oFile.IsOpen())
+    {
+        // Removed at once, not after the write in place that the caller turns to.
+        if (m_oFile.IsOpen() && !GiveSetUp(m_oFile.Get(), pOld))
+            Discard();
+    }
+    ~Replacement()
+    {
+        Discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False when the directory takes no new file or the old file's set-up cannot all be given to
+    // it.
+    bool IsReady() const
+    {
+        return m_oFile.IsOpen();
+    }
+
+    // Writes the new file, which must be ready, and renames it over the old one: a failed write
+    // leaves the old file as it was.
+    bool TakePlace(const std::string& strContent)
+    {
+        bool bWritten = WriteAll(m_oFile.Get(), strContent) && fsync(m_oFile.Get()) == 0;
+        bWritten = m_oFile.Close() && bWritten;
+        if (!bWritten || rename(m_strTemporary.c_str(), m_strPath.c_str()) != 0)
+            return false;
+        m_bToRemove = false; // the temporary name is no longer ours
+        SyncDirectory(DirectoryPart(m_strPath));
         return true;
     }
-    unlink(strTemporary.c_str());
-    return false;
-}
+
+private:
+    void Discard()
+    {
+        m_oFile.Close();
+        if (m_bToRemove)
+            unlink(m_strTemporary.c_str());
+        m_bToRemove = false;
+    }
+
+    // In this order: the name is made before the file is.
+    const std::string m_strPath;
+    std::string m_strTemporary;
+    OpenedFile m_oFile;
+    bool m_bToRemove;
+};
 
 // What a plain write does: the file emptied, written again from its start and flushed.
 bool WriteInPlace(int iFile, const std::string& strContent)
@@ -331,26 +403,27 @@
 bool ReplaceFileContent(const char* szFileName, const std::string& strContent)
 {
     std::string strPath = FollowLinks(szFileName);
-    std::string strTemporary;
     // Opened for writing as a plain write would open it, which also tells whether it may be
     // written at all (root needs no permission). O_NONBLOCK: a FIFO without a reader fails at once.
-    int iOld = open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    if (iOld < 0)
-    {
-        int iNew = errno == ENOENT ? CreateReplacement(strPath, nullptr, strTemporary) : -1;
-        return iNew >= 0 && WriteAndRename(iNew, strTemporary, strPath, strContent);
-    }
-    struct stat oOld;
-    bool bReplaced = false;
-    if (fstat(iOld, &oOld) == 0 && S_ISREG(oOld.st_mode))
-    {
-        // The other names of a file with hard links would keep its old content.
-        int iNew = oOld.st_nlink == 1 ? CreateReplacement(strPath, &oOld, strTemporary) : -1;
-        bReplaced = iNew >= 0 ? WriteAndRename(iNew, strTemporary, strPath, strContent)
-                              : WriteInPlace(iOld, strContent);
-    }
-    close(iOld);
-    return bReplaced;
+    OpenedFile oOld(open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY));
+    if (!oOld.IsOpen())
+    {
+        if (errno != ENOENT)
+            return false;
+        Replacement oNew(strPath, nullptr);
+        return oNew.IsReady() && oNew.TakePlace(strContent);
+    }
+    struct stat oStatus;
+    if (fstat(oOld.Get(), &oStatus) != 0 || !S_ISREG(oStatus.st_mode))
+        return false;
+    // The other names of a file with hard links would keep its old content.
+    if (oStatus.st_nlink == 1)
+    {
+        Replacement oNew(strPath, &oStatus);
+        if (oNew.IsReady())
+            return oNew.TakePlace(strContent); // if it fails, the old file stays as it was
+    }
+    return WriteInPlace(oOld.Get(), strContent);
 }
 
 FileLock::FileLock(const char* szFileName) : m_hLockedFile(-1)
@@ -359,21 +432,18 @@
     // file that no longer has the name: then the file that has it now is locked instead.
     for (;;)
     {
-        int iFile = open(szFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (iFile < 0)
+        OpenedFile oFile(open(szFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        if (!oFile.IsOpen())
             return;
         struct stat oLocked, oNamed;
-        if (fstat(iFile, &oLocked) != 0 || !S_ISREG(oLocked.st_mode) || !LockWholeFile(iFile))
+        if (fstat(oFile.Get(), &oLocked) != 0 || !S_ISREG(oLocked.st_mode) ||
+            !LockWholeFile(oFile.Get()))
+            return;
+        if (stat(szFileName, &oNamed) == 0 && IsSameFile(oLocked, oNamed))
         {
-            close(iFile);
+            m_hLockedFile = oFile.Release(); // kept open, and so locked, by this object
             return;
         }
-        if (stat(szFileName, &oNamed) == 0 && IsSameFile(oLocked, oNamed))
-        {
-            m_hLockedFile = iFile;
-            return;
-        }
-        close(iFile);
     }
 }
 
